Comparing two names always repairs, decomposes and case-folds both of them through full Unicode processing, even when they are plain ASCII, and a tie repeats all of that work. The function runs as a sort comparator, so ordinary listings pay this cost for every pair. Comparing two ASCII names should need no folded copies and no second pass. When only one name is ASCII, just the other should be folded, and a non-ASCII name should be repaired once per comparison. Characters the two names share should not be classified. The resulting order must stay exactly as it is.

`compareNaturally` sits inside sort predicates: the bundled actions, for instance, are ordered by testing whether its result is below zero. A comparator runs many times per sort, so whatever it does for one pair is multiplied across the list. That makes its cost per call worth attention, even though each single call is short.

Today each call starts with `foldedForm` on both names. That function decodes the text lossily into a vector, encodes it again into a string, and then runs `utf8proc_decompose`, first to measure and then to fill a buffer. Its result is a `CodePoints` vector. None of this depends on what the name contains, so a name like "notes.txt" takes the same route as one full of accents and ligatures.

A tie makes it worse. When the accentless pass returns zero, `compareNaturally` folds both names again with accents kept. Take "Notes" and "notes": both fold to "notes", the first pass ties, the second pass builds the same code points again and ties too, and the result is 0. That is four calls to `foldedForm`, including four lossy decodes and four encodes, to learn nothing new after the first pass.

For ASCII, the folding has a very simple meaning. No ASCII character has a decomposition, none is a combining mark, and case folding only maps A to Z onto a to z. Stripping marks therefore changes nothing either. So the folded form of an ASCII name is the name itself in lower case, in both passes, and it can be produced one character at a time while reading the caller's text.

I express that as `AsciiForm`, a small view with `size()` and an `operator[]` that returns the lower-cased character as a `char32_t`. `compareForms` and `digitRun` need little more than those two operations, so I let them accept any form type through `const auto&`, the style `sign` probably already follows with its argument. The ordering rules then stay in one function. A separate ASCII comparison routine would be a second copy of those rules, and the two could drift apart.

The one obstacle is that `digitRun` returns a `std::u32string_view` built from `text.data()`, and a view that lower-cases as it reads has no such array behind it. I return a start and a size instead, as a `DigitRun`. The longer run still wins, and runs of equal size are compared digit by digit through the forms' own indexing. For digit characters this gives the same result as the string comparison it replaces.

For "File9" against "file10", the present code folds both names into vectors, walks over "file", obtains runs of size 1 and 2, and returns -1. The new code reads both names in place, steps over the same four letters, finds the same run sizes and returns -1. Leading zeros behave as before as well: "a02" and "a2" both give a run holding just "2", and the comparison still ends in 0.

`compareForms` also calls `classOf` on both sides before it checks whether the code points are equal. Names in a listing often share long prefixes, and classifying identical characters cannot decide anything, because equal code points have equal class and equal rank. I test for equality first and classify only where the two sides differ. At that point the class comparison decides, or the rank comparison does when the classes match. In the "File9" example this removes the class lookups for "file" entirely.

Pairs with one ASCII name need care, because it is tempting to handle only the case where both are ASCII. Since `compareForms` can take two different form types, the ASCII side can be read in place while only the other side is folded. For "résumé" against "resume" the present code makes four `foldedForm` calls. The new code makes two, one per pass, both for "résumé". The first pass ties, and the second meets the combining acute accent opposite "s". As `mark` comes after `letter` in the `Class` enumeration, the result is 1 in both versions.

For a name that is not ASCII, the repair to valid UTF-8 is the same in both passes, yet it happens inside `foldedForm` and so runs twice on a tie. I move it into a helper of its own and keep the repaired text in a `Name`, next to a flag saying whether the original is ASCII. `foldedForm` then takes text that is already valid. An invalid byte is outside the ASCII range, so such a name still gets repaired and still compares with U+FFFD in its place.

I considered going further and settling a comparison inside the leading ASCII part of any two names. That breaks on digits. "1²" folds to "12", so it has to sort after "2", but a decision made on the ASCII prefix alone would see 1 against 2 and put it first. Handling a digit run that touches the boundary is possible, but it adds a subtle rule for little gain. Checking the whole name for ASCII is easy to reason about.

I also considered folding a non-ASCII name once and deriving the accentless form by dropping its marks. That is probably not equivalent, because case folding can turn a combining mark such as U+0345 into a letter, and then nothing is left to drop. Keeping a separate fold for each pass leaves `utf8proc` to decide, as it does now. Precomputed sort keys would suit large sorts well, but they would need a different interface from a function that takes two names.

With both names in ASCII, `compareNaturally` can return 0 as soon as the first pass ties. That shortcut must require both flags, because one accented name is enough to make the second pass meaningful. An empty name counts as ASCII and has size zero, so it sorts before any name whose form is not empty and ties with another empty one, which matches what an empty folded vector gives.

Tests should pin the order rather than the cost. Useful pairs are "Notes" with "notes", "File9" with "file10", "1²" with both "12" and "2", "résumé" with "resume", and a name with an invalid byte against an ASCII one. Each pair should be checked in both directions, because the mixed case takes a different branch of `comparePass` depending on which side is ASCII. Control characters and DEL are also worth a case, since they go through `AsciiForm` unchanged.

@@ -1,9 +1,11 @@
 /*
- * Orders two UTF-8 names the way a file listing does. Each name is repaired to valid UTF-8, then
- * decomposed with compatibility mappings and case-folded by utf8proc, and the two results are
+ * Orders two UTF-8 names the way a file listing does. A name made of ASCII alone is read in place
+ * and lower-cased as it is read. Any other name is repaired to valid UTF-8, then decomposed with
+ * compatibility mappings and case-folded by utf8proc. Either way, the two resulting forms are
  * walked side by side. Runs of ASCII digits compare by numeric value; other code points compare
  * first by class (blank, punctuation, digit, letter, mark) and then by rank within the class. A
  * first pass strips accents, and only a tie there lets a second pass, with accents kept, decide.
+ * Two ASCII names have no accents, so the first pass alone settles them.
  */
 #include "Kestrova/finder/core/natural_name_order.h"
 
@@ -21,6 +23,25 @@
 
 using CodePoints = std::vector<char32_t>;
 
+// The form of a name made of ASCII alone, read from the caller's text without a copy. ASCII has no
+// decompositions and no marks, and folds case by lower-casing A to Z, so the code points are those
+// foldedForm would give, with or without accents.
+class AsciiForm {
+public:
+    explicit AsciiForm(std::string_view text) : m_text(text) {}
+
+    std::size_t size() const { return m_text.size(); }
+
+    char32_t operator[](std::size_t at) const
+    {
+        const char c = m_text[at];
+        return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+private:
+    std::string_view m_text;
+};
+
 // ASCII punctuation and symbols in the order common collation tables give them.
 constexpr std::u32string_view kPunctuationOrder = U"_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
 
@@ -28,12 +49,22 @@
 // directly; reordering them changes every listing.
 enum class Class { blank, punctuation, digit, letter, mark };
 
-// Compatibility decomposition and case folding, with or without the accents.
-CodePoints foldedForm(std::string_view text, bool keepAccents)
-{
-    // Decoding lossily and encoding again turns invalid bytes into U+FFFD, so utf8proc is only
-    // handed well-formed input.
-    const std::string valid = base::unicode::encode(base::unicode::decodeLossy(text));
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decoding lossily and encoding again turns invalid bytes into U+FFFD, so utf8proc is only handed
+// well-formed input.
+std::string repaired(std::string_view text)
+{
+    return base::unicode::encode(base::unicode::decodeLossy(text));
+}
+
+// Compatibility decomposition and case folding of repaired text, with or without the accents.
+CodePoints foldedForm(const std::string& valid, bool keepAccents)
+{
     int options = UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STABLE;
     if (!keepAccents)
         options |= UTF8PROC_STRIPMARK;
@@ -92,8 +123,14 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
+// Where a digit run lies within its form.
+struct DigitRun {
+    std::size_t start;
+    std::size_t size;
+};
+
 // The ASCII digit run starting at `at`, leading zeros skipped; `at` moves past it.
-std::u32string_view digitRun(const CodePoints& text, std::size_t& at)
+DigitRun digitRun(const auto& text, std::size_t& at)
 {
     // A zero is skipped only while another ASCII digit follows it, so "007" gives the run "7" and
     // a lone "0" stays "0" instead of becoming empty.
@@ -102,10 +139,11 @@
     const std::size_t start = at;
     while (at < text.size() && isAsciiDigit(text[at]))
         ++at;
-    return {text.data() + start, at - start};
-}
-
-int compareForms(const CodePoints& a, const CodePoints& b)
+    return {start, at - start};
+}
+
+// Each side is an AsciiForm or CodePoints, in any combination.
+int compareForms(const auto& a, const auto& b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -114,36 +152,71 @@
             const auto right = digitRun(b, j);
             // With leading zeros gone, the longer run is the larger number, so "10" beats "9". No
             // integer conversion happens, so very long runs cannot overflow.
-            if (left.size() != right.size())
-                return left.size() < right.size() ? -1 : 1;
+            if (left.size != right.size)
+                return left.size < right.size ? -1 : 1;
             // Runs of equal length compare character by character, which for digit strings is
             // numeric order: "19" before "21".
-            if (const int order = left.compare(right); order != 0)
-                return sign(order);
+            for (std::size_t k = 0; k < left.size; ++k) {
+                const char32_t x = a[left.start + k], y = b[right.start + k];
+                if (x != y)
+                    return x < y ? -1 : 1;
+            }
             // Equal runs such as "02" and "2" are consumed on both sides and compare equal; i and
             // j may now differ.
             continue;
         }
-        const Class left = classOf(a[i]), right = classOf(b[j]);
+        const char32_t x = a[i], y = b[j];
+        // Equal code points share class and rank, so only the first difference is classified.
+        if (x == y) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Class left = classOf(x), right = classOf(y);
         if (left != right)
             return left < right ? -1 : 1;
-        if (a[i] != b[j])
-            return rankOf(a[i]) < rankOf(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
+        return rankOf(x) < rankOf(y) ? -1 : 1;
     }
     // Once one side runs out, the side with code points left sorts after it: "a" before "ab".
     return sign(static_cast<long>(a.size() - i) - static_cast<long>(b.size() - j));
 }
 
+// A name as both passes use it: the caller's text when it is ASCII, a repaired copy otherwise.
+struct Name {
+    explicit Name(std::string_view given)
+        : ascii(isAscii(given)), text(given), valid(ascii ? std::string() : repaired(given))
+    {
+    }
+
+    bool ascii;
+    std::string_view text;
+    std::string valid; // Empty when `ascii` is set.
+};
+
+// One pass over both names; only a name that is not ASCII gets folded.
+int comparePass(const Name& a, const Name& b, bool keepAccents)
+{
+    if (a.ascii && b.ascii)
+        return compareForms(AsciiForm(a.text), AsciiForm(b.text));
+    if (a.ascii)
+        return compareForms(AsciiForm(a.text), foldedForm(b.valid, keepAccents));
+    if (b.ascii)
+        return compareForms(foldedForm(a.valid, keepAccents), AsciiForm(b.text));
+    return compareForms(foldedForm(a.valid, keepAccents), foldedForm(b.valid, keepAccents));
+}
+
 } // namespace
 
 int compareNaturally(std::string_view a, std::string_view b)
 {
+    const Name left(a), right(b);
     // "résumé" and "resume" tie in the accentless pass, so only the second pass tells them apart.
-    if (const int order = compareForms(foldedForm(a, false), foldedForm(b, false)); order != 0)
+    if (const int order = comparePass(left, right, false); order != 0)
         return order;
-    return compareForms(foldedForm(a, true), foldedForm(b, true));
+    // Without accents on either side, a second pass would only repeat the first.
+    if (left.ascii && right.ascii)
+        return 0;
+    return comparePass(left, right, true);
 }
 
 } // namespace kestrova::app
